When a download has been running fast and then stalls, HttpTransfer::Read can leave the caller waiting although whole pieces of the chunk are already in memory. A body read without asking first blocks the worker in ReadData, and until that call returns the caller is not given what came before it, so the progress bar freezes. An impatient caller should get the pieces that are already whole after the usual patience, even while the next piece is still being read. Bytes must arrive complete and in order, and the announced length, the failure texts and the end of the body must stay as they are.

Read waits in two stages. It first waits kPartialAfter for the whole chunk; then it sets partialWanted_ and waits for the partial condition, which needs filled_ to be non-zero and querying_ to be true. The second term tells the caller that the worker is parked in a wait and that the bytes up to filled_ can be taken. My concern is the case where the worker is parked and that flag does not say so.

ReceiveBody has two ways to read. A slow body goes through Query first and then through a ReadData limited to what is available. A body whose last chunk filled within kPartialAfter is read in pieces of kQuickReadSize with no question first. The comment on ReceiveBody says that under Wine ReadData waits until its whole buffer is full, so the second way can block for as long as the server is silent. Nothing on that path sets querying_, so the partial condition stays false until the piece is complete.

Take a caller that asks for 65536 bytes just after a fast chunk, and a server that sends 40000 more bytes and then pauses. Two pieces of 16384 bytes complete, so filled_ is 32768, and the third ReadData has 7232 bytes of its 16384. After 100 ms the caller sets partialWanted_, but Read still returns nothing until the missing 9152 bytes arrive. With the new behaviour the same Read returns 32768 bytes once its patience runs out, and only the unfinished piece waits for the server.

The simplest cure would be to drop the quick path and always ask first. That would throw away what the comment says it saves, two WinHTTP calls per 8 KiB, on exactly the downloads where it counts. Shrinking kQuickReadSize only makes the blocked read shorter to fill and has the same cost. A pending ReadData cannot be recalled either, so the caller has to be able to take the finished part while the call runs.

That is safe because of where the call writes. The target of each read is readBuffer_ plus the value of filled_ when the read is planned, while the caller copies only the bytes before filled_, under the lock. The two ranges do not overlap. I therefore set querying_ for a quick read in the same locked block that fixes its offset, and the existing partial condition in Read then works without a new rule. For the caller the flag still means that the bytes already counted are left alone.

The harder part is what happens afterwards. Once the caller has taken its 32768 bytes, filled_ and wanted_ are 0, but the running call still delivers 16384 bytes at offset 32768. The present code simply adds the read count to filled_, which would claim bytes at the front of the buffer that have already been handed out. So a finished read first becomes a held range with an offset and a size, and a separate step, handOver, moves it into the chunk.

handOver works under the lock. If nobody is asking, it leaves the range alone, and the worker goes back to waiting for a request. If the caller has already asked again, it moves the bytes to position filled_, which is 0 in the example, and counts them there. It uses memmove because source and destination may overlap when the offset is small. In the usual case the offset equals filled_ and the bytes stay where they are.

The next request may be smaller than the held range. With 16384 bytes held and a caller that asks for 4096, handOver moves 4096, marks the chunk delivered and keeps 12288 for later; four such requests empty the range. The worker must not start another read meanwhile, since it could overwrite the rest. It therefore leaves the inner loop whenever something is still held, and it serves held bytes before it plans any read.

The end of the body needs the same care. If the announced length is 49152 in the example, the held third piece completes the body. The check at the top of the inner loop would then call EndBody, and the held 16384 bytes would be lost, because Read answers 0 once bodyEnded_ is set. Leaving the loop while bytes are held prevents this: the next request receives them, and the one after that finds the range empty and the length reached, and so ends the body.

There is also a small race. The worker decides on a quick read under one lock and plans it under another, and the caller may become impatient between the two. It would then find querying_ false, go to sleep, and not be woken when the blocking read starts. I check partialWanted_ again in the second block and go round the loop in that case. The worker then asks first, and Query wakes a caller for whom bytes are ready.

A caller that took part of a chunk has shown that the body is slow again, so fast must not survive that. handOver clears it when the held offset no longer matches filled_, and the worker clears it when it leaves the loop with bytes still held. A request served entirely from held bytes does not measure the time either, because copying memory says nothing about the network and would otherwise switch the quick path back on.

The length arithmetic is currently repeated through ReceiveBody: the end check, the cut on the read size, the completeness test and two tests for a body cut short. Now that bytes received and bytes handed over can differ, I want the received count in one small type, so that nobody confuses it with filled_. The message about a premature end keeps its wording and its two numbers, and without an announced length the body still ends when WinHTTP reports no more data.

For callers the only visible difference is an earlier short read. ReadBody passes no deadline and already promises short reads for a slow body, so it now keeps that promise in one more case. If the stall falls inside the first piece of a chunk, there is still nothing whole to give, and Read waits as it does today. Abandon needs nothing new, since the blocked call still writes into readBuffer_, which the transfer owns.

A test should use a local server that sends one full chunk quickly, then 40000 bytes, then pauses until told to go on. It should check that the second Read returns a non-zero count before the server continues, and that all bytes joined together match what was sent. Asserting exactly 32768 would be right only where ReadData fills its buffer, so I would keep that number to Wine. Two further cases are worth having: a body whose announced length ends with the stalled piece, and follow-up reads through a 4096-byte buffer. Both would lose or repeat bytes if the held range were handled wrongly.

@@ -16,8 +16,49 @@
 // How long a chunk waits to fill before the caller takes what has come, so that a slow body moves
 // the bar as it arrives while a fast one still goes in whole 64 KiB chunks.
 constexpr std::chrono::milliseconds kPartialAfter{100};
-// The piece in which a fast body is read without asking how much has come.
+// The piece in which a fast body is read without asking how much has come. When such a body stalls,
+// the piece being read is all that the caller has to wait for.
 constexpr std::size_t kQuickReadSize = 16 * 1024;
+
+// How much of a body WinHTTP has given, against the length that the response announced (if any).
+// Not all of it needs to have reached the caller yet.
+class BodyCount {
+public:
+    explicit BodyCount(std::optional<std::int64_t> announced) : announced_(announced) {}
+
+    void Add(DWORD read) noexcept { received_ += read; }
+
+    // The announced end is reached; never the case without an announced length.
+    bool Complete() const noexcept { return announced_ && received_ >= *announced_; }
+
+    // `size`, cut to what the announced length leaves.
+    std::size_t Limit(std::size_t size) const noexcept {
+        if (!announced_) return size;
+        return static_cast<std::size_t>(std::min<std::int64_t>(size, *announced_ - received_));
+    }
+
+    // For the moment when no more bytes come: throws when the announced length is not reached.
+    void ThrowIfCutShort() const {
+        if (!announced_ || received_ >= *announced_) return;
+        throw HttpRequestException("The response ended prematurely: " + std::to_string(received_) + " of " +
+                                   std::to_string(*announced_) + " bytes were received.");
+    }
+
+private:
+    std::optional<std::int64_t> announced_;
+    std::int64_t received_ = 0;
+};
+
+// Bytes in the read buffer that are read but not yet part of a chunk.
+struct HeldBytes {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    void DropFront(std::size_t count) noexcept {
+        offset += count;
+        size -= count;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     workerWake_.NotifyOne();
 
     const auto whole = [this] { return delivered_ || bodyEnded_ || failure_ || abandoned_; };
+    // The worker waits for bytes in Query or in a quick read; neither touches the first filled_ bytes.
     const auto partial = [this, &whole] { return whole() || (filled_ != 0 && querying_); };
     auto patience = Clock::now() + kPartialAfter;
     if (deadline) patience = std::min(patience, *deadline);
@@ -69,8 +111,8 @@
         return std::nullopt;  // the deadline passed
     }
     if (filled_ != 0) {
-        // Taken while the worker waits for more (or after it delivered or ended): it does not
-        // touch the buffer again for this request.
+        // Taken while the worker waits for more (or after it delivered or ended): a piece that is
+        // still being read lands behind these bytes, and the worker holds it for the next request.
         const std::size_t count = std::exchange(filled_, 0);
         wanted_ = 0;
         delivered_ = false;
@@ -186,16 +228,35 @@
 // WinHttpQueryDataAvailable first (it waits for bytes and says how many can be had at once) and
 // reads no more than that; while the caller waits for more, it may take what has come (Read). A
 // body that filled the last chunk quickly is read in larger pieces without asking first, which
-// saves two WinHTTP calls per 8 KiB; a caller that grows impatient turns that off again. Bytes
-// beyond an announced length are not body.
+// saves two WinHTTP calls per 8 KiB; a caller that grows impatient turns that off again. It may
+// also take the whole pieces while the next one is still being read: that one is written behind
+// them, is held once it has come, and moves to the front of the chunk that is asked for next. No
+// read starts while bytes are held, so nothing overwrites them. Bytes beyond an announced length
+// are not body.
 void HttpTransfer::ReceiveBody(HINTERNET request, std::optional<std::int64_t> contentLength) {
     const WinHttpApi& api = WinHttpApi::Get();
-    std::int64_t received = 0;
+    BodyCount body(contentLength);
+    HeldBytes held;
     DWORD available = 0;  // bytes that WinHTTP holds ready and the worker has not read yet
     bool fast = false;    // the last chunk filled within kPartialAfter
-    const auto bodyCutShort = [&] {
-        return HttpRequestException("The response ended prematurely: " + std::to_string(received) + " of " +
-                                    std::to_string(*contentLength) + " bytes were received.");
+    // Moves held bytes into the chunk, as many as the caller asked for; true when the chunk is
+    // delivered with them. They stay held while no read is asked for.
+    const auto handOver = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            querying_ = false;
+            if (wanted_ == 0) return false;
+            // The caller took the bytes before these while they were read: the body is slow again.
+            if (held.offset != filled_) fast = false;
+            const std::size_t count = std::min(held.size, wanted_ - filled_);
+            std::memmove(readBuffer_.get() + filled_, readBuffer_.get() + held.offset, count);
+            filled_ += count;
+            held.DropFront(count);
+            if (filled_ != wanted_ && !body.Complete()) return false;
+            delivered_ = true;
+        }
+        callerWake_.NotifyOne();
+        return true;
     };
     for (;;) {
         {
@@ -203,9 +264,11 @@
             workerWake_.Wait(mutex_, [this] { return abandoned_ || (wanted_ != 0 && !delivered_); });
             if (abandoned_) return;
         }
+        // Held bytes go first. A chunk made of them alone says nothing about the body's pace.
+        if (held.size != 0 && handOver()) continue;
         const auto started = Clock::now();
         for (;;) {
-            if (contentLength && received >= *contentLength) return EndBody();
+            if (body.Complete()) return EndBody();
             bool quick = false;
             {
                 std::lock_guard lock(mutex_);
@@ -218,11 +281,10 @@
             if (!quick && available == 0) {
                 if (!Query(request, available)) return;
                 if (available == 0) {
-                    if (contentLength && received < *contentLength) throw bodyCutShort();
+                    body.ThrowIfCutShort();
                     return EndBody();
                 }
             }
-            std::size_t offset = 0;
             std::size_t size = 0;
             {
                 std::lock_guard lock(mutex_);
@@ -230,29 +292,33 @@
                     fast = false;
                     break;
                 }
-                offset = filled_;
+                // The caller has grown impatient since `quick` was decided: ask first after all.
+                if (quick && partialWanted_) continue;
+                held.offset = filled_;
                 size = std::min<std::size_t>(quick ? kQuickReadSize : available, wanted_ - filled_);
-            }
-            if (contentLength) size = static_cast<std::size_t>(std::min<std::int64_t>(size, *contentLength - received));
+                // A quick read may wait for bytes as Query does, and it writes only behind filled_:
+                // the caller may take what is there. handOver ends this.
+                querying_ = quick;
+            }
+            size = body.Limit(size);
             DWORD read = 0;
-            std::byte* const target = readBuffer_.get() + offset;
+            std::byte* const target = readBuffer_.get() + held.offset;
             if (!Call([&] { return api.ReadData(request, target, static_cast<DWORD>(size), &read); })) return;
             if (read == 0) {
-                if (contentLength && received < *contentLength) throw bodyCutShort();
+                body.ThrowIfCutShort();
                 return EndBody();
             }
             available = quick ? 0 : available - std::min<DWORD>(read, available);
-            received += read;
-            bool complete = false;
-            {
-                std::lock_guard lock(mutex_);
-                filled_ += read;
-                complete = filled_ == wanted_ || (contentLength && received >= *contentLength);
-                if (complete) delivered_ = true;
-            }
-            if (complete) {
+            body.Add(read);
+            held.size = read;
+            if (handOver()) {
                 fast = Clock::now() - started < kPartialAfter;
-                callerWake_.NotifyOne();
+                break;
+            }
+            // The caller took the pieces before this one and had not asked again: the piece waits
+            // for the next request, also when it is the last of the body.
+            if (held.size != 0) {
+                fast = false;
                 break;
             }
         }
